Steps for cycles and for forcing chains say which candidates they use and which digits, but their house list stays empty, even though many of their links hold because two cells share a box, row or column. Such a step should name the houses its links work in, in chain order and without repeats, so that whatever presents it can point to them. Steps from the other chain searches should stay as they are.

When `fill_chain_step` handles a static hint, it reads each packed value from `ctx.paths`, keeps the low 11 bits as the node and discards the rest. The discarded bits hold the node's `Cause`, which says whether the link came from the cell or from a box, row or column. The only later code that adds houses does so when `hint.house` is not negative. That field is meant for region forcing and defaults to -1, so a cycle or forcing chain probably always ends with an empty `step.houses`. `Step::houses` is documented as the houses a step works in, so the information exists and is simply lost here.

The cause together with the node is enough to recover the house. Both ends of a house link lie in the same house, so the cell of the derived node identifies it. `hint_rule_parents` already does this calculation: it subtracts `Cause::box` from the cause and uses the result as an index into `cell_houses`. I move that into a small helper, `link_house`, which returns -1 for any cause that is not a house, and use it in both places. A second copy of the arithmetic would work, but it would depend on the order of the enum in two places. In `hint_rule_parents`, the same three causes still reach the house branch with the same house, so the candidates it collects do not change.

Take a chain on digit 5 that goes from cell 0 true to cell 8 false along the row, then to cell 17 true in the box. Cell 8 false is node 152, and with `Cause::row` it is packed as 6296. Cell 17 true is node 315, and with `Cause::box` it is packed as 4411. Today both values are masked down to their nodes and `step.houses` gets nothing from them. With the change, the first gives house 9 (the top row) and the second gives house 2 (the top right box), so the list becomes 9, 2.

A chain can pass through the same house more than once, and `finish_step` does not deduplicate houses, so I check the list before adding. The list keeps the order of first use, which matches the chain order that strong-link steps already use. Nodes with `Cause::cell` or `Cause::start` add nothing. When two cells share both a box and a line, only the house recorded in the cause is listed, because that is the link the search actually used. I leave the branch-based shapes alone: in region forcing, a reader may take the listed house to be the region itself, and extra link houses would blur that.

A test should build a static hint with known packed causes and check the exact house list, including one house used twice and one cell link that adds none. It should also check that a region forcing step still lists only its region. Code that presents steps now receives houses for cycles and forcing chains, so I still have to check that it does not treat a filled list as a sign of some other technique.

@@ -73,6 +73,15 @@
     default:
       return hint.target;
   }
+}
+
+// The house whose X rule gave a node, or -1 when another cause did.
+int link_house(int node, Cause cause) {
+  if (cause != Cause::box && cause != Cause::row && cause != Cause::column) return -1;
+  // Cause minus Cause::box gives 0, 1, 2 for box, row, column, the order cell_houses lists the
+  // cell's houses in.
+  const int kind = static_cast<int>(cause) - static_cast<int>(Cause::box);
+  return cell_houses(node_cell(node))[static_cast<std::size_t>(kind)];
 }
 
 // Calls visit(node, cause) for every node a hint's chains rest on.
@@ -208,11 +217,7 @@
       for (unsigned gone = source.candidates(cell) & ~current.candidates(cell); gone != 0; gone &= gone - 1) {
         add(cell, std::countr_zero(gone));
       }
-    } else if (cause == Cause::box || cause == Cause::row || cause == Cause::column) {
-      // Cause minus Cause::box gives 0, 1, 2 for box, row, column, the order cell_houses lists the
-      // cell's houses in.
-      const int house =
-          cell_houses(cell)[static_cast<std::size_t>(static_cast<int>(cause) - static_cast<int>(Cause::box))];
+    } else if (const int house = link_house(node, cause); house >= 0) {
       for (unsigned gone = source.places(house, digit) & ~current.places(house, digit); gone != 0;
            gone &= gone - 1) {
         add(house_cell(house, std::countr_zero(gone)), digit);
@@ -276,7 +281,14 @@
   if (is_static(hint)) {
     Chain chain;
     for (std::uint32_t i = 0; i < hint.path_length; ++i) {
-      const int node = ctx.paths[hint.path + i] & 0x7FF;
+      const int packed = ctx.paths[hint.path + i];
+      const int node = packed & 0x7FF;
+      // The houses the links work in, in chain order; one that several links share is listed once,
+      // and links within a cell add none.
+      const int house = link_house(node, static_cast<Cause>(packed >> 11));
+      if (house >= 0 && std::find(step.houses.begin(), step.houses.end(), house) == step.houses.end()) {
+        add_houses(step, {house});
+      }
       chain.push_back({candidate(node_cell(node), node_digit(node)), node_on(node)});
     }
     step.chains.push_back(std::move(chain));
